The link tests mostly prove that the right text occurs somewhere, not that Windows would find it. The target is searched for anywhere in the bytes, the working folder anywhere in the lnkinfo output, and the working folder of the non-ASCII targets is not checked. The replacement test uses two targets of equal length, so remains of the older link could go unnoticed. Please make the tests check the ASCII targets and the working folders in the fields that hold them, and check that each link they read ends exactly where its own sizes say.

The weakness is in how the tests look at a link. In the first test, `bytes.find` accepts `C:\Programme\KALDORIN\KALDORIN_Edit.EXE` at any position. A shell link is a chain of blocks with sizes and offsets, and a reader reaches the target through the LinkInfo block, not by searching. If the offset in that block pointed two bytes too far, a reader would get `\Programme\KALDORIN\KALDORIN_Edit.EXE`, while the present search would still succeed because the full text is in the file.

The working folder has the same problem one level up. The test checks that the words "Working directory" occur in the `lnkinfo` output, and separately that `C:\Programme\KALDORIN` followed by a newline occurs. Nothing ties the two together, so the folder could be printed under another label and both checks would pass. For the two targets outside ASCII, only the target itself is looked for. The host's contract says that the working folder is the target's folder, so `D:\Ελληνικά` for `D:\Ελληνικά\x.exe` deserves a check too.

The replacement test has a quieter gap. Its targets are `C:\A.EXE` and `C:\B.EXE`, both eight characters long, so the two links are probably the same size. If the second call wrote into the old file without shortening it, nothing would be left over to notice. With `C:\Programme\KALDORIN\KALDORIN_Edit.EXE` as the first target, which is 39 characters long, the second link should be shorter, and remains of the first would lie behind its end. The present search for `C:\B.EXE` would still not see them, so the test also has to know where the link ends.

I therefore want a small reader in the fixture that walks the file as the format describes. It starts behind the header, skips an item list if the flags announce one, reads the target through the offset stored at byte 16 of LinkInfo, and steps over that block by its size. Then it steps over the strings that the flags announce and over any extra blocks, up to the terminal block. It returns the target and the position behind the terminal block. Comparing that position with the file size covers wrong sizes, wrong string counts and leftover bytes in one check.

I considered relying on `lnkinfo` alone, since it already follows the offsets. It remains valuable as an independent reader, and I keep it for the working folder, but its output as used here gives no position for the end of the link. Fixed positions in the test would be the other shortcut, but they would tie the test to one layout, for example to the absence of an item list. The walk accepts any layout that the flags describe, so it does not forbid the host a valid choice.

The string counts are the part most easily written wrongly. With the IsUnicode flag, a count is in UTF-16 units, not bytes. `D:\Ελληνικά` has 11 units, which take 22 bytes, while its UTF-8 form has 19 bytes. A writer that stored 19 as the count would send the walk 16 bytes too far, so the end would no longer match or the walk would run out of the file. Pure ASCII paths hide this mistake, because there the two counts agree. That is why the end check also belongs in the loop over the non-ASCII targets.

I do not compare the target returned by the walk for those two paths. The offset at byte 16 leads to the 8-bit form of the path, and the comment above the loop says that the path outside Windows-1252 is kept in UTF-16. Decoding both forms in the test would mean rebuilding a good part of what `lnkinfo` does. The existing search for the whole target in its output stays for them, and the working folder and the end check are added beside it.

For the `lnkinfo` output I need the value behind a label: the text after the first colon and space that follow the label, up to the end of the line. The colon in `C:\Programme\KALDORIN` does no harm, because a backslash follows it. For the first link the result is exactly `C:\Programme\KALDORIN`, which is stricter than the old newline search. A missing label gives an empty string, which fails the comparison, and the full output is still printed with the failure.

A damaged or missing file must fail cleanly and not read out of bounds. Numbers are read with `at()`, so a walk that leaves the file throws, and googletest reports the exception as a failure of that test. The walk over extra blocks cannot loop forever, because a block is stepped over only if its size is at least four, so the position always grows. Smaller sizes mean the terminal block.

Only the tests change; the host is expected to satisfy the new checks already, since `lnkinfo` can only print the working folder after getting past the blocks before it. The byte comparison of the header, the flag check and the check for four zero bytes at the end all stay. The replacement test also keeps its checks on the file name and on the single directory entry. The comment at the top should mention the new helpers, so that a reader knows which facts come from the external tool and which from the walk.

@@ -3,7 +3,8 @@
  * header is checked byte by byte, and the external lnkinfo tool reads the link back. Another test
  * checks that an existing link of the same name in any case is replaced. A third checks failures
  * that leave nothing behind. LinkTest adds a helper that runs lnkinfo through a shell pipe and
- * collects its output.
+ * collects its output, one that picks a single value out of that output, and one that walks the
+ * blocks of a link by their own sizes, to find the target and the end where a reader finds them.
  */
 #include <cstdio>
 
@@ -14,6 +15,49 @@
 
 class LinkTest : public HostTest {
 protected:
+    // What a walk through a link's blocks finds.
+    struct Inhalt {
+        std::string ziel;      // the target in its 8-bit form, from LinkInfo
+        std::size_t ende = 0;  // the position behind the terminal block
+    };
+
+    // The little-endian number of `laenge` bytes at `stelle`; throws past the end of the file.
+    static std::size_t Zahl(const std::string& bytes, std::size_t stelle, std::size_t laenge) {
+        std::size_t wert = 0;
+        while (laenge-- > 0) wert = wert * 256 + static_cast<unsigned char>(bytes.at(stelle + laenge));
+        return wert;
+    }
+
+    // Walks a link from block to block, as its flags and sizes lead.
+    static Inhalt Zerlege(const std::string& bytes) {
+        Inhalt inhalt;
+        const std::size_t flags = Zahl(bytes, 20, 4);
+        std::size_t stelle = Zahl(bytes, 0, 4);                  // behind the header
+        if (flags & 0x01) stelle += 2 + Zahl(bytes, stelle, 2);  // HasLinkTargetIDList
+        if (flags & 0x02) {                                      // HasLinkInfo
+            // The target's offset stands at 16 and counts from the start of the block.
+            const std::size_t ziel = stelle + Zahl(bytes, stelle + 16, 4);
+            inhalt.ziel = bytes.substr(ziel, bytes.find('\0', ziel) - ziel);
+            stelle += Zahl(bytes, stelle, 4);
+        }
+        // Name, relative path, working folder, arguments, icon: each a count of characters and
+        // the characters, two bytes wide with IsUnicode.
+        const std::size_t breite = (flags & 0x80) ? 2 : 1;
+        for (std::size_t bit = 0x04; bit <= 0x40; bit *= 2)
+            if (flags & bit) stelle += 2 + breite * Zahl(bytes, stelle, 2);
+        // Extra blocks; a size below 4 is the terminal block.
+        while (Zahl(bytes, stelle, 4) >= 4) stelle += Zahl(bytes, stelle, 4);
+        inhalt.ende = stelle + 4;
+        return inhalt;
+    }
+
+    // The value lnkinfo prints behind the label `name`, "" when the label is missing.
+    static std::string Feld(const std::string& info, const std::string& name) {
+        const std::size_t wert = info.find(": ", info.find(name));
+        if (wert == std::string::npos) return "";
+        return info.substr(wert + 2, info.find('\n', wert) - wert - 2);
+    }
+
     // What lnkinfo says about a link file.
     static std::string Lnkinfo(const std::string& datei) {
         std::string ausgabe;
@@ -37,33 +81,42 @@
     ASSERT_GE(bytes.size(), 0x4Cu + 0x1Cu);
     EXPECT_EQ(bytes.substr(0, 20), std::string("\x4C\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 20));
     EXPECT_EQ(static_cast<unsigned char>(bytes[20]) & 0x82, 0x82);  // HasLinkInfo | IsUnicode
-    EXPECT_NE(bytes.find("C:\\Programme\\KALDORIN\\KALDORIN_Edit.EXE"), std::string::npos);
+    const Inhalt inhalt = Zerlege(bytes);
+    EXPECT_EQ(inhalt.ziel, "C:\\Programme\\KALDORIN\\KALDORIN_Edit.EXE");
+    EXPECT_EQ(inhalt.ende, bytes.size());
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));  // terminal block
 
     ASSERT_TRUE(fs::exists("/usr/bin/lnkinfo")) << "lnkinfo (liblnk-utils) is missing: ./make.sh installs it";
     const std::string info = Lnkinfo(datei);
     EXPECT_NE(info.find("Working directory"), std::string::npos) << info;
-    // The trailing newline shows the folder printed as a whole value, not only as the start of the
-    // full target path.
-    EXPECT_NE(info.find("C:\\Programme\\KALDORIN\n"), std::string::npos) << info;
+    EXPECT_EQ(Feld(info, "Working directory"), "C:\\Programme\\KALDORIN") << info;
     // A path outside ASCII, and one outside Windows-1252 (kept in UTF-16).
     for (const char* ziel : {"C:\\Programme\\Größe\\Straße_€.EXE", "D:\\Ελληνικά\\x.exe"}) {
         host_->SetLinkTarget(ziel);
         host_->CreateLink("C:\\WINDOWS\\Desktop\\Fremd.lnk");
         // Each pass overwrites the same link name, so only the current target can match.
-        EXPECT_NE(Lnkinfo(C("WINDOWS/Desktop/Fremd.lnk")).find(ziel), std::string::npos) << ziel;
+        const std::string fremd = C("WINDOWS/Desktop/Fremd.lnk"), gelesen = Lnkinfo(fremd), pfad = ziel;
+        EXPECT_NE(gelesen.find(ziel), std::string::npos) << ziel;
+        EXPECT_EQ(Feld(gelesen, "Working directory"), pfad.substr(0, pfad.rfind('\\'))) << gelesen;
+        // Strings counted in bytes instead of UTF-16 units would lead the walk astray here.
+        const std::string roh = Lies(fremd);
+        EXPECT_EQ(Zerlege(roh).ende, roh.size()) << ziel;
     }
 }
 
 TEST_F(LinkTest, ReplacesALinkOfTheSameNameInAnyCase) {
-    host_->SetLinkTarget("C:\\A.EXE");
+    // Longer than the second target, so that remains of the first link would show behind its end.
+    host_->SetLinkTarget("C:\\Programme\\KALDORIN\\KALDORIN_Edit.EXE");
     host_->CreateLink("C:\\WINDOWS\\Desktop\\Kaldorin_Edit.lnk");
     host_->SetLinkTarget("C:\\B.EXE");
     host_->CreateLink("C:\\windows\\desktop\\KALDORIN_EDIT.LNK");
     // The first spelling of the file name is kept; only the content comes from the second call.
     EXPECT_EQ(fs::directory_iterator(C("WINDOWS/Desktop"))->path().filename(), "Kaldorin_Edit.lnk");
     EXPECT_EQ(std::distance(fs::directory_iterator(C("WINDOWS/Desktop")), {}), 1);
-    EXPECT_NE(Lies(C("WINDOWS/Desktop/Kaldorin_Edit.lnk")).find("C:\\B.EXE"), std::string::npos);
+    const std::string bytes = Lies(C("WINDOWS/Desktop/Kaldorin_Edit.lnk"));
+    const Inhalt inhalt = Zerlege(bytes);
+    EXPECT_EQ(inhalt.ziel, "C:\\B.EXE");
+    EXPECT_EQ(inhalt.ende, bytes.size());
 }
 
 TEST_F(LinkTest, FailsWithoutFolderOrTargetAndLeavesNothing) {
